The device sound tests leave some of the announcer's behaviour unchecked. A run goes through the zone a single time, so a zone that announces again on the next pass would go unnoticed. No test covers a zone set to play some or none of its clips. The sound switches are chosen before the run starts and then left alone, although a player can change them at any moment. Please cover a repeated pass, zones with different clip choices, and switches that change between two plays, so that regressions there show up. The existing checks stay as they are.

The helper enterAnnouncer puts the player at kInsideAnnouncer, runs three frames, moves the player to kOutside and runs one more frame. That is one pass through the zone, and a caller cannot ask for more. The soundTrigger class promises to play its clips once per run, but a single pass cannot tell a zone that plays once from a zone that plays on every entry.

The switches have a similar gap. The case loop stores enableSound and enableSoundSp1 after the device is installed and before firstTouch, and both keep those values until the case ends. SdlAudio promises to honour the switches on every play. A device that asked for them at its first play and remembered the answer would still satisfy all three cases of that loop, because the answer never changes within a case.

The third gap is the choice of clips. A soundTrigger has the separate flags isImpressive, isPerfect and isGodlike, and a zone should start the clips whose flags are set and leave the others out. The existing order test probably turns all three on, since it is about clips that overlap. A zone that ignored its flags would get through that, so I want cases where some flags are off.

For the repeated pass I give enterAnnouncer a second parameter, passes, with a default of 1. Existing calls keep their meaning: the loop body runs once, with the same three frames inside and one frame outside. The alternative is to call the helper twice from a test, but then each test has to remember what must happen between the calls, and that detail is easy to get wrong.

The detail is the fixed step. Trigger callbacks come from the physics step, which is 0.02 seconds by default, while a test frame lasts 1/60 second. The single frame outside may therefore contain no physics step at all, and the physics world could miss that the player has left. Before each further pass I run ten frames outside, about 0.167 seconds, which is enough for several steps. The second pass is then a real new entry and not a continued stay.

The clip test uses a small table and a fresh SceneWorld per case. With isImpressive and isGodlike set and isPerfect clear, two passes must give exactly "impressive", "godlike". If the zone announced on each entry, the list would hold four names and the comparison would fail. With the present helper there is only one entry, so the same fault would still give two names and stay hidden. The other cases are isPerfect alone, which gives "perfect", and no flag at all, which gives an empty list.

I set the flags on the zone after the scene has loaded and do not rely on what the test map says. This keeps the expectation next to the input, and a later change to the map cannot alter the result. I also compare the source of every start with the name of the zone's audio source object. I leave out a check of atSample here, because these cases are about which clips start, not when.

For the switches I call play on the device directly instead of walking through the zone. The zone plays once per run, so several switch settings in one run would need several re-armed zones, and a failure could then come from the zone or from the device. The test loads the scene, installs the device and runs no frames afterwards. No jump or landing sound can mix in, and the whole started list can be compared.

The steps mix plays that must start with plays that must not. With both switches at 1, "impressive" starts. With enableSound at 0, neither "impressive" nor "jump" starts. With enableSound back at 1 and enableSoundSp1 at 0, "perfect" stays out while "jump" starts, and with both at 1 again "godlike" starts. The list ends as "impressive", "jump", "godlike". A device that kept its first answer would wrongly start "impressive" again at the second step. The test says nothing about a voice that is already playing when sound goes off, since the promise only concerns new plays.

Both settings are now written in several places, so I put them behind a small helper, setSwitches. The case loop uses it with c.sound and c.zones and stores the same two values as before. The order test uses setSwitches(1, 1) where it stores only enableSound today. The SceneWorld constructor already stores 1 for enableSoundSp1, so the second value changes nothing there and only makes the requirement visible.

The comment at the top describes what the tests show, so it should also mention the clip choice, the single announcement per run and the effect of a switch on the next play. Nothing outside the tests has to change. The new expectations rest on what the headers of soundTrigger and SdlAudio promise. The one assumption I take from the tests themselves is that "jump" is in the clip bank, which is very likely because the controller's hops are expected to be heard.

@@ -1,6 +1,7 @@
 // The game's sound on SDL's dummy driver inside a real map scene: an
-// announcer zone plays its clips in its order, all started together so they
-// overlap, and the two sound switches silence them.
+// announcer zone plays the clips it is set to, once per run and in its order,
+// all started together so they overlap, and the two sound switches silence
+// them, each from the next play on.
 #include "platform/audio/SdlAudio.h"
 #include "tests/run/SceneFixture.h"
 
@@ -30,6 +31,12 @@
     return raw;
 }
 
+// The two stored settings the device asks for on every play.
+void setSwitches(int sound, int zones) {
+    prefs::store().setInt("enableSound", sound);
+    prefs::store().setInt("enableSoundSp1", zones);
+}
+
 std::vector<std::string> names(const std::vector<audio::Mixer::Start>& starts) {
     std::vector<std::string> out;
     for (const auto& s : starts) out.push_back(s.clip);
@@ -43,17 +50,21 @@
     return out;
 }
 
-void enterAnnouncer(SceneWorld& w) {
-    w.bhop().transform().setPosition(kInsideAnnouncer);
-    w.frames(3);
-    w.bhop().transform().setPosition(kOutside);
-    w.frames(1);
+// Into the zone and back to the start block, `passes` times.
+void enterAnnouncer(SceneWorld& w, int passes = 1) {
+    for (int i = 0; i < passes; ++i) {
+        if (i > 0) w.frames(10);  // enough fixed steps outside to count as having left
+        w.bhop().transform().setPosition(kInsideAnnouncer);
+        w.frames(3);
+        w.bhop().transform().setPosition(kOutside);
+        w.frames(1);
+    }
 }
 }  // namespace
 
 TEST(DeviceAudio, AnnouncerClipsStartInOrderTogetherAndPlayOverEachOther) {
     SceneWorld w;
-    prefs::store().setInt("enableSound", 1);
+    setSwitches(1, 1);
     ASSERT_TRUE(w.load());
     auto* zone = w.engine.findObjectOfType<soundTrigger>();
     ASSERT_NE(zone, nullptr);
@@ -93,8 +104,7 @@
         ASSERT_TRUE(w.load());
         audio::SdlAudio* device = installDeviceAudio();
         ASSERT_NE(device, nullptr);
-        prefs::store().setInt("enableSound", c.sound);
-        prefs::store().setInt("enableSoundSp1", c.zones);
+        setSwitches(c.sound, c.zones);
         w.firstTouch();
         w.frames(120);  // hops on the start block: jump sounds
         enterAnnouncer(w);
@@ -103,3 +113,56 @@
         EXPECT_TRUE(w.engine.findObjectOfType<soundTrigger>()->isPlayed);  // the zone did its part either way
     }
 }
+
+TEST(DeviceAudio, TheZonePlaysTheClipsItIsSetToOncePerRun) {
+    struct Case {
+        bool impressive, perfect, godlike;
+        std::vector<std::string> clips;
+    };
+    const std::vector<Case> cases{{true, false, true, {"impressive", "godlike"}},
+                                  {false, true, false, {"perfect"}},
+                                  {false, false, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clips expected: " + std::to_string(c.clips.size()));
+        SceneWorld w;
+        setSwitches(1, 1);
+        ASSERT_TRUE(w.load());
+        auto* zone = w.engine.findObjectOfType<soundTrigger>();
+        ASSERT_NE(zone, nullptr);
+        zone->isImpressive = c.impressive;
+        zone->isPerfect = c.perfect;
+        zone->isGodlike = c.godlike;
+        audio::SdlAudio* device = installDeviceAudio();
+        ASSERT_NE(device, nullptr);
+        w.firstTouch();
+
+        enterAnnouncer(w, 2);  // the second pass adds nothing
+        const auto starts = announcerStarts(*device);
+        EXPECT_EQ(names(starts), c.clips);
+        for (const auto& s : starts) EXPECT_EQ(s.source, zone->audio_source->gameObject().name());
+    }
+}
+
+TEST(DeviceAudio, AFlippedSwitchCountsFromTheNextPlay) {
+    struct Step {
+        int sound, zones;
+        const char* clip;
+        bool starts;
+    };
+    SceneWorld w;
+    ASSERT_TRUE(w.load());
+    audio::SdlAudio* device = installDeviceAudio();
+    ASSERT_NE(device, nullptr);
+    // No frame runs from here on, so the scene adds no sounds of its own.
+    std::vector<std::string> expected;
+    for (const Step s : {Step{1, 1, "impressive", true}, Step{0, 1, "impressive", false},
+                         Step{0, 1, "jump", false}, Step{1, 0, "perfect", false},
+                         Step{1, 0, "jump", true}, Step{1, 1, "godlike", true}}) {
+        SCOPED_TRACE(std::string(s.clip) + " with enableSound " + std::to_string(s.sound) +
+                     ", enableSoundSp1 " + std::to_string(s.zones));
+        setSwitches(s.sound, s.zones);
+        device->play(s.clip, "probe");
+        if (s.starts) expected.push_back(s.clip);
+        EXPECT_EQ(names(device->started()), expected);
+    }
+}
